The scanner can be given one serial port name, but a replugged device may return under another name and then cannot be opened. Let the serial port setting hold several comma-separated names, tried in order, and report why each failed if none opens.

When no port is held, readFromScanner calls opener_(portName_) once and returns its error if that fails. The whole setting goes to the opener as one name. A USB scanner that was /dev/ttyACM0 can be enumerated as /dev/ttyACM1 after it is plugged in again, and repeating the open with the old name then cannot find it. Someone has to change the setting, although the device is present.

I want the setting to accept a list and to try its names in order until one opens. A comma suits as the separator, because allowed_hosts in the same configuration is already comma-separated. The splitting belongs at the point of opening rather than where the name is stored: portName_ stays a plain string, and each new open starts again from the preferred name. It also still happens outside portMutex_, so Destroy does not wait for a longer series of opens. The code after the open stays as it is, including the check of destroyed_ that closes a port opened too late.

With "/dev/ttyACM0, /dev/ttyACM1" and only the second device present, the opener today receives that entire text as a path and should fail. Afterwards it receives "/dev/ttyACM0", fails, then receives "/dev/ttyACM1" and returns that port. Spaces after a comma are skipped. With "COM3" alone, the opener gets "COM3" exactly as before, and a failure carries the same message. If both names fail with messages "a" and "b", the error is "a; b". Returning only one of them could hide the useful cause, such as a permission problem on the second port.

The first port that opens wins, even if it belongs to some other device, so the order matters to whoever writes the list. A single name that itself contains a comma would now be split, which is unlikely for a serial port. Tests should pin the order of the names passed to the opener, that it stops at the first success, the joined error, and the unchanged single-name case.

@@ -14,6 +14,28 @@
 using namespace std::chrono;
 
 constexpr std::size_t kReadChunk = 32;
+
+// Opens the first of the comma-separated `names` that can be opened: a
+// scanner plugged in again may come back under another name. When none
+// opens, the error holds the message of each, in order.
+model::Result<std::unique_ptr<SerialPort>> OpenFirst(const SerialOpener& opener,
+                                                     std::string_view names) {
+  std::string errors;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    auto opened = opener(std::string(names.substr(0, comma)));
+    if (opened) {
+      return opened;
+    }
+    errors += opened.error().message;
+    if (comma == std::string_view::npos) {
+      return model::Fail(std::move(errors));
+    }
+    errors += "; ";
+    names.remove_prefix(comma + 1);
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  }
+}
 
 std::string FormatDate(barcode::Date date) {
   if (date == barcode::kZeroDate) {
@@ -129,7 +151,7 @@
   }
   if (!port) {
     // Opened without the lock, so that Destroy never waits for an open.
-    auto opened = opener_(portName_);
+    auto opened = OpenFirst(opener_, portName_);
     if (!opened) {
       return std::unexpected(opened.error());
     }
